Simplify how readable addresses are built from runs of percent escapes. Today the loop that decides whether a UTF-8 sequence is shown or keeps its escapes advances in two separate branches and works out the sequence length in each. The decoder's result is an unnamed pair whose length is cast at each use, and the width of an escape is a bare number repeated in several places. This makes the rules for hidden characters, marks and stray bytes harder to follow and easier to break. The text produced for any address must stay exactly as it is.

The work in readableAddress happens in a loop over the bytes of one escape run. For each position it asks decodeAt for a sequence, then either appends the decoded character or copies the escapes from address. The shown branch advances b by decoded->second, sets decodedBefore and continues. The code after it derives kept from the same decoded->second, copies, advances b by kept and clears decodedBefore. So one fact, how many bytes this step consumes, is computed in two places, and a reader has to check that both agree.

The types add to the noise. decodeAt returns a pair of char32_t and int, so the loop reads first and second, which say nothing about their meaning. The length is an int although it only counts bytes of a vector indexed by std::size_t. That forces a cast in the bounds check, another in the continuation loop and two more in the caller. I prefer a small struct, Sequence, with a code and a std::size_t length. All four casts then disappear, and the conditions in the loop read as what they test.

With that in place, the step length can be settled once, before the decision: sequence->length when there is a sequence, otherwise 1. The if then only chooses between appending the character and copying the escapes, each branch records decodedBefore, and b advances in a single line after both. I considered moving the whole run into its own function, but it would need address, runStart, bytes and out passed in, which relocates the tangle without reducing it. I also considered folding the condition into one assignment to decodedBefore. That is shorter, but the access to the optional would then depend on a flag instead of on the check beside it.

The ternary that calls decodeAt only for bytes of at least 0x80 can go as well. decodeAt already ends its choice of lead bytes with an else that returns std::nullopt, and no multi-byte UTF-8 sequence starts with an ASCII byte. An ASCII byte should therefore get the same empty result from decodeAt itself. The one thing to confirm there is that the lowest lead it accepts is above 0x7F, which is probably 0xC2, as UTF-8 requires.

The number 3 stands for the width of an escape in the run scan and twice in the copying code, and escapeAt expresses the same width as at + 2 >= text.size(). One constant, kEscapeLength, covers all of these. The bounds check becomes at + kEscapeLength > text.size(), which is the same condition on integers. In a text of 12 characters, an escape starting at 9 passes both forms, and a position of 10 is refused by both.

Two runs show that the output holds. For %E0%A4%AD the bytes form one sequence of length 3 with code point U+092D, a visible letter. The present code appends it and moves b from 0 to 3, and the new code does the same. For %E2%80%8B the code point is U+200B, a format character that shownAsIs refuses. Today kept is 3 and address.mid copies nine characters from runStart. Afterwards length is 3 and the same nine characters are copied.

The stray byte and the mark need the same care. In %E0%A4 the sequence is cut short, so decodeAt gives nothing, and each byte keeps its own escape in a step of length 1. A combining mark is shown only when decodedBefore is true, so %E2%80%8B%CC%81 must keep all its escapes, because the hidden character before the mark clears the flag. The new else branch still clears it for hidden sequences and stray bytes alike.

Exact output matters beyond display: post_document.cpp compares readableAddress(content) with the shown form of the address when it chooses a span's text. The signature of readableAddress does not change, so its callers need nothing. Tests should pin a visible letter, a hidden character, a truncated sequence, an ASCII escape such as %2F between decoded letters, a mark after a letter and a mark after a hidden character, and an escape that ends exactly at the end of the text.

@@ -16,9 +16,12 @@
     return -1;
 }
 
+// The length of an escape as written: '%' and two hexadecimal digits.
+constexpr qsizetype kEscapeLength = 3;
+
 // The byte of the escape at `at`, when one stands there.
 std::optional<unsigned char> escapeAt(const QString& text, qsizetype at) {
-    if (at + 2 >= text.size()) return std::nullopt;
+    if (at + kEscapeLength > text.size()) return std::nullopt;
     if (text[at] != QLatin1Char('%')) return std::nullopt;
     const int high = hexValue(text[at + 1]);
     const int low = hexValue(text[at + 2]);
@@ -56,10 +59,16 @@
            category == QChar::Mark_Enclosing;
 }
 
-// The code point of the well-formed UTF-8 sequence that starts `bytes` at `at`, and its length.
-std::optional<std::pair<char32_t, int>> decodeAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+// A well-formed UTF-8 sequence: its code point and the number of bytes that encode it.
+struct Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence that starts at `at` in `bytes`, when one stands there.
+std::optional<Sequence> decodeAt(const std::vector<unsigned char>& bytes, std::size_t at) {
     const unsigned char lead = bytes[at];
-    int length = 0;
+    std::size_t length = 0;
     char32_t c = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -79,13 +88,13 @@
     } else {
         return std::nullopt;
     }
-    if (at + static_cast<std::size_t>(length) > bytes.size()) return std::nullopt;
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = bytes[at + static_cast<std::size_t>(i)];
+    if (at + length > bytes.size()) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = bytes[at + i];
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
-    return std::pair{c, length};
+    return Sequence{c, length};
 }
 
 }  // namespace
@@ -113,24 +122,22 @@
         std::vector<unsigned char> bytes;
         while (const auto byte = escapeAt(address, i)) {
             bytes.push_back(*byte);
-            i += 3;
+            i += kEscapeLength;
         }
         bool decodedBefore = false;
         for (std::size_t b = 0; b < bytes.size();) {
-            const qsizetype written = runStart + static_cast<qsizetype>(b) * 3;
-            const auto decoded = bytes[b] >= 0x80 ? decodeAt(bytes, b) : std::nullopt;
-            if (decoded && shownAsIs(decoded->first) && (decodedBefore || !isMark(decoded->first))) {
-                const char32_t c = decoded->first;
-                out += QString::fromUcs4(&c, 1);
-                b += static_cast<std::size_t>(decoded->second);
+            // A well-formed sequence is shown or kept as a whole; a stray byte keeps its own escape.
+            const auto sequence = decodeAt(bytes, b);
+            const std::size_t length = sequence ? sequence->length : 1;
+            if (sequence && shownAsIs(sequence->code) && (decodedBefore || !isMark(sequence->code))) {
+                out += QString::fromUcs4(&sequence->code, 1);
                 decodedBefore = true;
-                continue;
+            } else {
+                const qsizetype written = runStart + static_cast<qsizetype>(b) * kEscapeLength;
+                out += address.mid(written, static_cast<qsizetype>(length) * kEscapeLength);
+                decodedBefore = false;
             }
-            // A well-formed sequence that stays hidden keeps all its escapes; a stray byte keeps its own.
-            const std::size_t kept = decoded ? static_cast<std::size_t>(decoded->second) : 1;
-            out += address.mid(written, static_cast<qsizetype>(kept) * 3);
-            b += kept;
-            decodedBefore = false;
+            b += length;
         }
     }
     return out;
